Constant animations should accept every value type that key animations accept. Today a "const" element of type "vector4" or "zoom" loads as a null animation, without a message about the type, although the same names work for keys. Someone who wants a fixed colour or a fixed zoom has to write a key animation with a single key instead. Please make both types readable as constants, with the value taken from the element's text as for the other types. Type names that neither form knows should still give null, and key animations should load as they do now.

The two public readers each choose a C++ type by comparing the `type` attribute with a chain of string literals. `loadKeysAnimationFromXml` knows six names: "float", "vector2", "vector3", "vector4", "zoom" and "picture". `loadConstAnimationFromXml` has a chain of its own with only four, lacking "vector4" and "zoom". Any other name falls through to `return nullptr`, and the comment there states that those two kinds give null.

Nothing in the value types explains the difference. `AnimationConstant<T>` only stores a value and returns it, and its one type-dependent part, `startMemberState`, asks `AnimationMemberState::fits<T>` first, just as `AnimationKeys<T>` does. `AnimationValueTraits<ZoomValue>` exists, and `parseStringValue` is declared for both `Vector4` and `ZoomValue`. The cause is simply that there are two lists of names and one of them is shorter.

The smallest solution is two more `if` lines in the constant reader. It would work, but it would keep the two lists that allowed the difference in the first place, and the next value type would again have to be entered twice. I prefer one list used by both readers, so that a name accepted for keys is accepted for constants by construction.

The readers need different things from that list, though. `loadKeys` is instantiated with a key class such as `AnimationKeysVector4` or `AnimationKeysPicture`, while `loadConst` is instantiated with the plain value type. The key class is the richer piece of information, because `AnimationKeys<T>` publishes `ValueType` and the derived key classes inherit it. So the list should map a name to a key class, and the constant reader can take `typename Keys::ValueType` from it. Going the other way would need an extra mapping from value type to key class, because "float" must give `AnimationKeysFloat`, which carries its own type id, and not a bare `AnimationKeys<float>`.

For the mechanism I use a function template, `loadByKind`, which takes the name and a callable and passes the callable a `std::type_identity` of the key class. The callable is a lambda with a template parameter, so each branch instantiates the loader for its own type. `<type_traits>` is already included for `std::is_same_v`, and `Vector2` already relies on C++20 with its defaulted `operator==`, so neither the include list nor the language version has to change. A runtime table of function pointers would need a common signature, and the two loaders take different arguments.

Take a constant of type "vector4" with the text "1 0.5 0 1". At present none of the four comparisons matches, so the caller gets null. With the shared list the name selects `AnimationKeysVector4`, whose `ValueType` is `Vector4`, and `loadConst<Vector4>` reads the text into an animation that yields (1, 0.5, 0, 1) at any time. A "zoom" constant with the text "1 2 3 4 5" also goes from null to a value, probably with target (1, 2), pivot (3, 4) and zoom 5, in line with the constructor order of `ZoomValue`.

Malformed text for the new types needs no handling of its own. A "zoom" with four numbers gives null today because of its type, without the numbers being looked at. Afterwards it reaches `parseStringValue<ZoomValue>`, which is documented to log and throw `boost::bad_lexical_cast` for text that does not read. `loadConst` probably catches that, as it does for the types it already serves, so the result is still null, but now with a message about the value.

The existing cases should not move. For keys, the six comparisons keep their names, their order and their key classes, and the arguments passed to `loadKeys` are the same. For constants, "float", "vector2", "vector3" and "picture" resolve to the same value types as before, because the `ValueType` of `AnimationKeysPicture` is `TextureInstPtr`. A name such as "Vector4" with a capital letter matches nothing and gives null without a message in both readers, as now.

The callers need no change: `animation_man.cpp` and `animation_set_man.cpp` return whatever these readers give. They do notice the difference, because a set member or a file that used to produce null for these two types now produces an animation. I also have to correct the comment that says constants come in four kinds, and the introduction of the file should say that both forms use one list. A remark at `loadConst` is worth having too, since any type entered in the list must now also work as a constant.

A test should pin down a "vector4" and a "zoom" constant, checking `getValueType()` and the value rather than only that the pointer is not null. It should also check that a "zoom" constant with too few numbers and an unknown type name both give null. One case each for an existing constant type and for "vector4" keys would guard the shared list against a wrong pairing of name and class.

@@ -1,5 +1,6 @@
 /*
- * Builds key and constant animations from XML elements. The type attribute picks a C++ value type,
+ * Builds key and constant animations from XML elements. The type attribute picks a C++ value type
+ * from the one list in loadByKind, so both forms of animation take the same type names,
  * and loadKeys or loadConst then reads the values through parseValue, which either parses floats
  * or loads a texture. A malformed value travels up to those two as boost::bad_lexical_cast, where
  * it is logged and becomes a null animation. The path handed down through the calls is the base
@@ -213,6 +214,8 @@
     return keys;
 }
 
+// Reads a constant of one value type. It is instantiated for the value type of every key class in
+// loadByKind, so a type added there must work as a constant too.
 template <class T>
 AnimationPtr loadConst(const char* text, const std::string& path)
 {
@@ -225,6 +228,27 @@
         ORB_LOG_ERROR("loadConstAnimationFromXml() failed - bad value format!");
         return nullptr;
     }
+}
+
+// Calls load with a std::type_identity of the key class that the type name stands for. Readers that
+// need only the type of the values take ValueType from that class. The names are matched exactly,
+// including case. An unknown one gives null without a message from here.
+template <class Load>
+AnimationPtr loadByKind(std::string_view kind, const Load& load)
+{
+    if (kind == "float")
+        return load(std::type_identity<AnimationKeysFloat>{});
+    if (kind == "vector2")
+        return load(std::type_identity<AnimationKeysVector2>{});
+    if (kind == "vector3")
+        return load(std::type_identity<AnimationKeysVector3>{});
+    if (kind == "vector4")
+        return load(std::type_identity<AnimationKeysVector4>{});
+    if (kind == "zoom")
+        return load(std::type_identity<AnimationKeys<ZoomValue>>{});
+    if (kind == "picture")
+        return load(std::type_identity<AnimationKeysPicture>{});
+    return nullptr;
 }
 } // namespace
 
@@ -291,22 +315,8 @@
     // number means not cyclic.
     const bool cyclic = cyclicElement && TiXmlExt::readAttr<int>(cyclicElement, "value", 0) == 1;
     const std::string interp = TiXmlExt::readAttr<std::string>(element, "interp", "linear");
-    // The names are matched exactly, including case. An unknown one gives null without a message
-    // from here.
-    const std::string_view kind = type;
-    if (kind == "float")
-        return loadKeys<AnimationKeysFloat>(values, cyclic, interp.c_str(), path);
-    if (kind == "vector2")
-        return loadKeys<AnimationKeysVector2>(values, cyclic, interp.c_str(), path);
-    if (kind == "vector3")
-        return loadKeys<AnimationKeysVector3>(values, cyclic, interp.c_str(), path);
-    if (kind == "vector4")
-        return loadKeys<AnimationKeysVector4>(values, cyclic, interp.c_str(), path);
-    if (kind == "zoom")
-        return loadKeys<AnimationKeys<ZoomValue>>(values, cyclic, interp.c_str(), path);
-    if (kind == "picture")
-        return loadKeys<AnimationKeysPicture>(values, cyclic, interp.c_str(), path);
-    return nullptr;
+    return loadByKind(type, [&]<class Keys>(std::type_identity<Keys>)
+                      { return loadKeys<Keys>(values, cyclic, interp.c_str(), path); });
 }
 
 AnimationPtr loadConstAnimationFromXml(const TiXmlElement* element, const std::string& path)
@@ -325,16 +335,8 @@
         ORB_LOG_ERROR("loadConstAnimationFromXml(): <%s> element has no text inside!", element->Value());
         return nullptr;
     }
-    // Constants come in four kinds. The "vector4" and "zoom" kinds that key animations accept give
-    // null here.
-    const std::string_view kind = type;
-    if (kind == "float")
-        return loadConst<float>(text, path);
-    if (kind == "vector2")
-        return loadConst<Vector2>(text, path);
-    if (kind == "vector3")
-        return loadConst<Vector3>(text, path);
-    if (kind == "picture")
-        return loadConst<TextureInstPtr>(text, path);
-    return nullptr;
-}
+    // Constants come in the same kinds as keys; of the key class only the type of its values
+    // matters here.
+    return loadByKind(type, [&]<class Keys>(std::type_identity<Keys>)
+                      { return loadConst<typename Keys::ValueType>(text, path); });
+}
